In planSaveAll, the rules for a single setting (leave it out, send it, or refuse the whole replay) are tangled with the bookkeeping of the plan. They are spread over two long branches of one loop. A refused plan is also filled with commands first and emptied only by a clean-up at the end, so the promise that a refusal sends nothing depends on that last block. Please separate the decision about one setting from the assembly of the plan, and let a refused plan hold no commands from the start. Commands, their order and the refusal must stay as they are.

The loop in planSaveAll does two jobs at once. For each step it works out what the setting's value means for the replay, and it also maintains the ReplayPlan that it will return. The list branch and the box branch each read a value, test for blanks, call listCommand or numberCommand, record a refusal and finally assign to a shared command variable. The control flow is a mixture of continue, break and falling through to the common tail, so I have to follow both branches to the end to know what one setting can do.

The refusal path is the part I like least. When a setting is refused, the loop sets plan.invalidList or plan.invalid and breaks, but plan.commands and plan.sentSteps still hold everything recorded for the earlier steps. Only the plan.refused() block after the loop clears them. The result is correct today, but the guarantee that a refused replay sends nothing rests on a clean-up that stands apart from the place of the refusal. An early return added to the loop later would bypass it and hand back a refused plan that still has commands in it.

What one setting contributes has exactly three forms: a command, nothing to send, or a refusal of the whole replay. numberCommand already returns an optional string in which nullopt means that the value cannot be sent. I extend that convention to both kinds of step: a filled optional carries the command, an empty string inside it means that the setting is left out, and nullopt means refusal. The tail of the loop already treats an empty command as something to skip, so the convention fits the code that is there.

I therefore add two small functions in the unnamed namespace, listStepCommand and numberStepCommand. Each takes the setting and its value and returns such an optional. The blank gear ratio rule moves into the list function together with its comment, and the blank box rule moves into the number function. Neither function touches a plan or a callback, so each rule can be read on its own.

For the refusal I add refusedPlan, which starts from a fresh ReplayPlan and sets only invalidList or invalid, depending on step.isList. planSaveAll returns that plan as soon as a step yields nullopt. The partly filled plan is simply dropped, so there is nothing left to clear, and the block after the loop can go.

I considered a struct with a command and a refused flag, much like ListPick. It would allow a state that has no meaning, a refused result that also carries a command, and the number side would have to be converted into it. I also considered validating all settings in a first pass and building commands in a second. That would either call the callbacks twice or need a store for the values, and it gains nothing over returning early.

Take a gear ratio holding the text "12a", with a valid guide rate before it in the replay. Under the present lines the guide rate command is appended to plan.commands, then listCommand refuses the gear ratio, invalidList becomes GearRatio, the loop breaks and the final block clears both vectors. Under the new lines listStepCommand returns nullopt and refusedPlan returns a plan with invalidList set to GearRatio and both vectors empty from the beginning. The caller receives the same content either way.

Take next a DEC backlash box holding the value 250. Today numberCommand gives "#250B", which is copied into command and recorded with its step. With the new code numberStepCommand passes that same optional through, and the loop records "#250B" with the same step. If the box holds only blanks, the present code continues before numberCommand is called. The new function returns an empty string without calling numberCommand, and the loop skips the step at the isEmpty test.

Two details need care. The callbacks must still be asked in replay order, once per step, and no longer after a refusal. The conditional expression evaluates only the callback that belongs to the step, and the early return ends the loop, so both hold. The blank test must also remain limited to GearRatio among the lists, because for the other lists the decision belongs to listCommand, and I do not want to change what reaches it.

The signature of planSaveAll and the fields of ReplayPlan do not change, so no caller needs attention. Both the settings page and the drive configuration call planSaveAll with two callbacks and pass on the text of refusal(), which depends on the same two optionals as before. The opening comment of the file says that a refusal empties the plan, which is no longer how it works, so I correct that sentence.

Tests should pin the observable contract rather than the helpers. One case should have valid settings before a bad gear ratio and expect empty commands, empty sentSteps and the gear ratio as the refused setting. Another should contain two bad settings and expect the earlier one to be named. A third should use a blank gear ratio and a blank box and expect both to be left out without a refusal, with commands and sentSteps still equal in length. All of these describe results that the present code already gives, so they can be run before and after the restructuring.

@@ -2,7 +2,7 @@
  * Fixes the order of the fifteen settings in the replay, and plans the commands the replay sends.
  * planSaveAll asks its two callbacks for each step's value and turns that value into a command
  * through listCommand or numberCommand. Each command is recorded together with its step. The first
- * setting that cannot be sent stops the plan and empties it.
+ * setting that cannot be sent ends planning with a plan that names it and holds no commands.
  */
 #include "config/SaveAll.h"
 
@@ -17,6 +17,36 @@
 
 SaveAllStep numberStep(NumberSetting n) {
     return {false, SettingList::GuideRate, n};
+}
+
+// What a list contributes to the replay: its command, an empty text when it is left out, or
+// nullopt when its value refuses the whole replay.
+std::optional<QString> listStepCommand(SettingList list, const SettingValue& value) {
+    // An empty gear ratio is skipped like an empty box; only one that
+    // is there but no ratio refuses.
+    if (list == SettingList::GearRatio && value.isBlank())
+        return QString();
+    const ListPick pick = listCommand(list, value);
+    if (pick.refused)
+        return std::nullopt;
+    return pick.command;
+}
+
+// The same for a number box.
+std::optional<QString> numberStepCommand(NumberSetting number, const SettingValue& value) {
+    if (value.isBlank())
+        return QString();
+    return numberCommand(number, value);
+}
+
+// A plan that names the refused step and has nothing to send.
+ReplayPlan refusedPlan(const SaveAllStep& step) {
+    ReplayPlan plan;
+    if (step.isList)
+        plan.invalidList = step.list;
+    else
+        plan.invalid = step.number;
+    return plan;
 }
 
 } // namespace
@@ -53,44 +83,20 @@
                        const std::function<SettingValue(NumberSetting)>& boxValue) {
     ReplayPlan plan;
     for (const SaveAllStep& step : saveAllOrder()) {
-        QString command;
-        if (step.isList) {
-            const SettingValue value = listValue(step.list);
-            // An empty gear ratio is skipped like an empty box; only one that
-            // is there but no ratio refuses.
-            if (step.list == SettingList::GearRatio && value.isBlank())
-                continue;
-            const ListPick pick = listCommand(step.list, value);
-            if (pick.refused) {
-                plan.invalidList = step.list;
-                // Breaking out means that later steps are never checked, so the refusal always
-                // names the earliest bad setting.
-                break;
-            }
-            command = pick.command;
-        } else {
-            const SettingValue value = boxValue(step.number);
-            if (value.isBlank())
-                continue;
-            const auto sent = numberCommand(step.number, value);
-            if (!sent) {
-                plan.invalid = step.number;
-                break;
-            }
-            command = *sent;
-        }
+        const std::optional<QString> command =
+            step.isList ? listStepCommand(step.list, listValue(step.list))
+                        : numberStepCommand(step.number, boxValue(step.number));
+        // Returning here means that later steps are never checked, so the refusal always
+        // names the earliest bad setting.
+        if (!command)
+            return refusedPlan(step);
         // A list text that matches no entry gives an empty command from listCommand, and that
         // setting is simply left out.
-        if (command.isEmpty())
+        if (command->isEmpty())
             continue;
-        plan.commands << command;
+        plan.commands << *command;
         // The two vectors grow together, so sentSteps[i] always describes commands[i].
         plan.sentSteps << step;
-    }
-    if (plan.refused()) {
-        // Clearing both vectors makes sure a refused plan can send nothing.
-        plan.commands.clear();
-        plan.sentSteps.clear();
     }
     return plan;
 }
